The way a Form's borders divide it into a caption bar, a bottom strip, two side strips and a client area is spelled out separately in the constructor, in image sizing, in image placing, in the client rectangle and in the caption hit test. The height left for the sides alone is written three times. Any change to the frame's shape has to be repeated in each of them, and a missed one leaves the drawn frame, the client area and the draggable strip disagreeing. Work that division out in one place, with positions, sizes and drag behaviour exactly as they are today.

A Form is one rectangle cut along four borders. The caption bar and the bottom strip take the full width, the side strips fill the height between them, and the client area is what remains in the middle. That is a single geometric rule, but the present code has no single statement of it. Five functions each derive the part they need from the border members and repeat the arithmetic.

The clearest repetition is the height of the sides. The constructor computes GetHeight() minus captionHeight_ minus bottomBorderHeight_, SizeImages computes the same expression again, and UpdateClientRectangle writes it a third time against the outer rectangle. The caption strip is repeated too. PlaceImages puts the caption image at global.y plus the height minus captionHeight_, and MouseDown rebuilds the same strip to decide whether a press starts a drag.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes how the bottom strip meets the sides and updates only the sizing and placing, the frame draws correctly while the client rectangle keeps the old shape. If the caption moves and MouseDown is forgotten, the user sees a bar that does not drag where it is drawn.

I therefore want one function that takes a form and its rectangle and returns all five parts. I call it DivideFrame, and it returns a small struct, FrameParts, holding an NRectangle each for the caption, bottom, left, right and client. The constructor, SizeImages, PlaceImages, UpdateClientRectangle and MouseDown then pick the part they need and do no border arithmetic of their own.

The rectangle has to be a parameter, because the callers do not all start from the same one. The images and the hit test use GetGlobalPosition with the current width and height, while UpdateClientRectangle starts from GetOuterRectangle. The outer rectangle is stored in the control and is probably refreshed at a different moment from a move or a resize, so using one source for both could shift a result by a frame. Each caller keeps its present source, and a short helper, GetGlobalRectangle, builds the first kind.

I considered making the division a private member of Form, which would be the natural home if the class declaration were changing as well. It does not need to be one. Form already has public getters for the four borders, and Control has public ones for the global position, width and height. File-local functions beside the frame constants can do the whole job, and the class keeps its present interface.

Another option is to make SizeImages the only authority and let other code read sizes back from the images. That fails quickly. The image pointers can be null, which is why the present code tests each of them, and UpdateClientRectangle must give a client area whether or not the images exist. The borders are the real source of the shape, so the division should depend on them alone.

Take the default form at the origin, 256 by 256 with a caption of 32 and borders of 8. Today SizeImages gives 256 by 32, 256 by 8 and two sides of 8 by 216, PlaceImages puts the caption at (0, 224) and the right side at (248, 8), and the client rectangle is (8, 8, 240, 216). DivideFrame returns a caption of (0, 224, 256, 32), a bottom of (0, 0, 256, 8), sides of (0, 8, 8, 216) and (248, 8, 8, 216), and the same client rectangle.

Unequal borders are the better check, because they expose a left and right mix-up. Consider a form at global (100, 100), 300 by 200, with a caption of 40, a bottom border of 10, a left border of 6 and a right border of 12. The present lines put the caption at (100, 260) and the right side at (388, 110) with a size of 12 by 150, and an outer rectangle of those numbers gives a client area of (106, 110, 282, 150). The new function arrives at every one of those values.

Floating point deserves some care, since a test may compare these numbers exactly. I keep the order of the operations: bottom plus height minus caption for the caption's position, left plus width minus the right border for the right side, and width minus right minus left for the client. The side height is still height minus caption minus bottom. Regrouping any of them could change the last bit for fractional sizes.

A border larger than the form is an odd case that I deliberately leave alone. With a height of 256, a caption of 300 and a bottom border of 8, the side height is -52 today, both for the side images and for the client rectangle, and it stays -52. Clamping it to zero would be a visible change, since GetClientRectangle is public. If a clamp is ever wanted, there will be one expression to put it in.

The image updates themselves keep their shape. SizeImage sets the width and then the height, PlaceImage sets the position, and both skip a null image as the present code does, so a form without images still goes through the same calls safely. The images are handled in the same order as before: caption, bottom, left, right. In the constructor the images now take their sizes from the parts instead of from kDefaultSide. StoreSize has already set the width and height by then, so the sizes are the same, but the comment on kDefaultSide has to stop saying that it is given to the caption and bottom images directly.

In MouseDown the strip must stay a local, modifiable NRectangle, because Intersect writes the clipped caption back into it when there is a parent. I copy the caption part out of the result, and the test against the parent's visible client rectangle and the mouse stays as it is. GetClientOrigin, which returns the left border width and the bottom border height, also still agrees with the corner of the client part.

A test should pin the unequal-border example through public calls: the position and size of GetCaptionImage, and GetClientRectangle once the rectangles have been updated. It should also press just inside and just outside the caption's lower edge and read IsDragging. For a form of height 256 at global (100, 100) with a caption of 32, that edge is at y 324. The edge itself counts as inside, since Contains includes edges. These checks should hold both before and after the change, which is exactly what I want from this work.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Default side: 256 by 256, which the constructor gives to the form and to the caption and bottom
-// images.
+// Default side: 256 by 256, which the constructor gives to the form; the images take their sizes
+// from the form's.
 constexpr float kDefaultSide = 256.0f;
 // The skin's frames of the four images.
 constexpr std::int32_t kCaptionFrame = 0;
@@ -41,6 +41,59 @@
 // flash ends after about 48 frames.
 constexpr float kFlashLength = 0.8f;
 
+// A form cut along its borders: the four frame images' rectangles and the client area between them.
+struct FrameParts
+{
+    NRectangle caption;
+    NRectangle bottom;
+    NRectangle left;
+    NRectangle right;
+    NRectangle client;
+};
+
+// Cuts outer along the form's borders; the one place that knows the frame's shape. The caption and
+// the bottom take the full width, the sides and the client area the height between them. The
+// default form at (0, 0) gives (0, 224, 256, 32), (0, 0, 256, 8), (0, 8, 8, 216), (248, 8, 8, 216)
+// and a client area of (8, 8, 240, 216).
+FrameParts DivideFrame(const Form& form, const NRectangle& outer)
+{
+    const float captionHeight = form.GetCaptionHeight();
+    const float bottomHeight = form.GetBottomBorderHeight();
+    const float leftWidth = form.GetLeftBorderWidth();
+    const float rightWidth = form.GetRightBorderWidth();
+    const float sideBottom = outer.bottom + bottomHeight;
+    const float sideHeight = outer.height - captionHeight - bottomHeight;
+    return {
+        NRectangle(outer.left, outer.bottom + outer.height - captionHeight, outer.width, captionHeight),
+        NRectangle(outer.left, outer.bottom, outer.width, bottomHeight),
+        NRectangle(outer.left, sideBottom, leftWidth, sideHeight),
+        NRectangle(outer.left + outer.width - rightWidth, sideBottom, rightWidth, sideHeight),
+        NRectangle(outer.left + leftWidth, sideBottom, outer.width - rightWidth - leftWidth, sideHeight),
+    };
+}
+
+// The form's rectangle from its present position and size, not the stored outer rectangle.
+NRectangle GetGlobalRectangle(const Form& form)
+{
+    const Math::Vector2D global = form.GetGlobalPosition();
+    return NRectangle(global.x, global.y, form.GetWidth(), form.GetHeight());
+}
+
+// Both do nothing for a missing image.
+void SizeImage(GuiImage* image, const NRectangle& part)
+{
+    if (image) {
+        image->SetWidth(part.width);
+        image->SetHeight(part.height);
+    }
+}
+
+void PlaceImage(GuiImage* image, const NRectangle& part)
+{
+    if (image)
+        image->SetPosition(part.GetPosition());
+}
+
 // Scales 0-255 channels into 0-1 with full alpha.
 constexpr Math::Color Rgb255(float r, float g, float b)
 {
@@ -58,17 +111,16 @@
     StoreSize(kDefaultSide, kDefaultSide);
     SetSkinName("DefaultFormSkin");
     const std::string skin = GetSkinPath(GetSkinName());
-    // With the defaults, 256 - 32 - 8 = 216 for the side images.
-    const float sideHeight = GetHeight() - captionHeight_ - bottomBorderHeight_;
-    const auto image = [&skin](float width, float height, std::int32_t frame) {
-        Core::SmartPointer<GuiImage> made(new GuiImage(skin, width, height));
+    const FrameParts parts = DivideFrame(*this, GetGlobalRectangle(*this));
+    const auto image = [&skin](const NRectangle& part, std::int32_t frame) {
+        Core::SmartPointer<GuiImage> made(new GuiImage(skin, part.width, part.height));
         made->SetFrame(frame);
         return made;
     };
-    captionImage_ = image(kDefaultSide, captionHeight_, kCaptionFrame);
-    bottomImage_ = image(kDefaultSide, bottomBorderHeight_, kBottomFrame);
-    leftImage_ = image(leftBorderWidth_, sideHeight, kLeftFrame);
-    rightImage_ = image(rightBorderWidth_, sideHeight, kRightFrame);
+    captionImage_ = image(parts.caption, kCaptionFrame);
+    bottomImage_ = image(parts.bottom, kBottomFrame);
+    leftImage_ = image(parts.left, kLeftFrame);
+    rightImage_ = image(parts.right, kRightFrame);
 
     // Frames 4 to 6 of the form's skin give the button's normal, pressed and hover looks; frame 4
     // also serves as disabled and focused.
@@ -119,36 +171,21 @@
 
 void Form::PlaceImages()
 {
-    const Math::Vector2D global = GetGlobalPosition();
-    const float width = GetWidth();
-    const float height = GetHeight();
-    if (captionImage_)
-        captionImage_->SetPosition({global.x, global.y + height - captionHeight_});
-    if (bottomImage_)
-        bottomImage_->SetPosition(global);
-    if (leftImage_)
-        leftImage_->SetPosition({global.x, global.y + bottomBorderHeight_});
-    if (rightImage_)
-        rightImage_->SetPosition({global.x + width - rightBorderWidth_, global.y + bottomBorderHeight_});
+    const FrameParts parts = DivideFrame(*this, GetGlobalRectangle(*this));
+    PlaceImage(captionImage_.Get(), parts.caption);
+    PlaceImage(bottomImage_.Get(), parts.bottom);
+    PlaceImage(leftImage_.Get(), parts.left);
+    PlaceImage(rightImage_.Get(), parts.right);
 }
 
 // With the defaults (256 by 256, caption 32, borders 8) this gives 256x32, 256x8, 8x216 and 8x216.
 void Form::SizeImages()
 {
-    const float width = GetWidth();
-    const float sideHeight = GetHeight() - captionHeight_ - bottomBorderHeight_;
-    const std::array<std::pair<GuiImage*, Math::Vector2D>, 4> sizes = {{
-        {captionImage_.Get(), {width, captionHeight_}},
-        {bottomImage_.Get(), {width, bottomBorderHeight_}},
-        {leftImage_.Get(), {leftBorderWidth_, sideHeight}},
-        {rightImage_.Get(), {rightBorderWidth_, sideHeight}},
-    }};
-    for (const auto& [image, size] : sizes) {
-        if (image) {
-            image->SetWidth(size.x);
-            image->SetHeight(size.y);
-        }
-    }
+    const FrameParts parts = DivideFrame(*this, GetGlobalRectangle(*this));
+    SizeImage(captionImage_.Get(), parts.caption);
+    SizeImage(bottomImage_.Get(), parts.bottom);
+    SizeImage(leftImage_.Get(), parts.left);
+    SizeImage(rightImage_.Get(), parts.right);
 }
 
 // The side is the caption height less 2, kept between 2 and 20: a caption of 32 gives 20, and one
@@ -231,10 +268,7 @@
 // 240, 216).
 void Form::UpdateClientRectangle()
 {
-    const NRectangle& outer = GetOuterRectangle();
-    SetClientRectangle(NRectangle(outer.left + leftBorderWidth_, outer.bottom + bottomBorderHeight_,
-                                  outer.width - rightBorderWidth_ - leftBorderWidth_,
-                                  outer.height - captionHeight_ - bottomBorderHeight_));
+    SetClientRectangle(DivideFrame(*this, GetOuterRectangle()).client);
 }
 
 // Called when a parent moves; the images must be re-placed along with the children.
@@ -330,8 +364,7 @@
 // it from the mouse directly.
 void Form::MouseDown(MouseEvent* event)
 {
-    const Math::Vector2D global = GetGlobalPosition();
-    NRectangle caption(global.x, global.y + GetHeight() - captionHeight_, GetWidth(), captionHeight_);
+    NRectangle caption = DivideFrame(*this, GetGlobalRectangle(*this)).caption;
     bool onCaption = true;
     if (const Control* parent = GetParent())
         onCaption = NRectangle::Intersect(caption, caption, parent->GetVisibleClientRectangle());
